The tile cache tests leave several of the cache's promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a JPEG tile is accepted
- a tile that failed is asked for again in a later run
- a tile bigger than the whole size limit is refused without costing the stored ones
- tiles dropped because too many wait are fetched once asked for again
- a cache that goes away mid-fetch leaves nothing behind

The tests should also show that a failed tile announces no arrival, and that an arriving tile makes the map repaint. Existing checks must stay.

The opening comment sums up what the suite pins down today: a miss is fetched once and stored, a hit asks nothing, a failed tile stays built-in, the size limit holds, and transfers are capped. Those are the cache's steady-state rules. What is thin is what happens when a tile is given up, either by the cache itself or because the cache goes away, and what the outside world is told about it.

The header of TileCache states these rules plainly. An answer must be a PNG or a JPEG picture. A failed tile is not asked again while the cache lives. An answer larger than the whole cache's limit is one log line. At most kMaxWaiting tiles wait, with the first asked dropped. The destructor gives up the running fetches. Each of these is a sentence that a refactoring could quietly break, so I want a test for each, and I take the expectations from those sentences rather than from a guess about the implementation.

The JPEG case needs a body that the cache recognises. The existing tile_bytes writes the eight-byte PNG signature and pads it with a fill character, and that is enough for the cache to store it, so the check evidently looks at the start of the body and does not decode the picture. I add a sibling, jpeg_bytes, that starts with FF D8 FF E0 and pads in the same way. A separate helper reads better than a format parameter on tile_bytes, because every present call means PNG.

In the JPEG test I use the key 5/17/11, whose three numbers all differ. If url() swapped x and y, a key such as 1/0/0 could hide part of the mistake, while this one cannot. The test also compares picture() with cached_tile_picture and with the literal "Map/Cache/5/17/11", so the two cannot drift together unnoticed.

The table of failures already checks that a failed tile is asked exactly once and that its picture stays empty. It says nothing about the arrival callback. The header says that callback runs after a tile that arrives and is stored, so for an HTTP 500, an HTML page or an oversized picture the count has to stay 0. I register a counter in that loop and check it after the extra frames. Under the present lines a cache that announced failures would pass all three rows; under the new lines it fails in each of them.

The opposite half of the failure rule is that giving a tile up lasts only as long as the cache does. The new test serves HTTP 500 first, lets the fetch end, and then makes the same path answer a valid 150-byte picture. The first cache must still return an empty text and start no transfer, even though the server has recovered. A second cache on the same folder must fetch and store the tile, which makes two requests in all. If the failure were ever written to disk, the second cache would never ask and this test would catch it.

For the map, the present test asks for the pieces, waits, and asks for them again, so it would pass even if nothing told the map to redraw. MapView has tiles_changed for this purpose and a revision that a drawer compares. I connect set_on_arrival to tiles_changed, read the revision after the first pieces call, and require a different one once 1/0/0 is stored. I compare with EXPECT_NE and not with an exact increment, since the header promises only that the revision changes.

The limit case is easy to get wrong in the cache. If a too-large tile were stored first and eviction ran afterwards, eviction could remove every older tile and then the new one as well. The test uses a limit of 1000 bytes, a stored tile of 400 bytes and an answer of 1001 bytes, so the answer is one byte over. Expected are an empty picture for the large tile, 400 stored bytes, the small file still on disk, and one log line naming 4/1/0. I leave the rest of the message alone, because the wording for this particular limit still has to be checked in the implementation.

For the waiting queue I want the exact boundary. With 4 transfers allowed and kMaxWaiting at 64, I ask for 4 + 64 + 2 = 70 tiles. The first 4 start at once, the next 66 wait, and 2 of them are too many. The first asked of the waiting ones are those at index 4 and 5, so those are dropped, and 68 tiles end up stored after 68 requests. Asking again for the two dropped ones brings both counts to 70. Computing the key count from TileCache::kMaxWaiting keeps the test right if the constant changes moderately.

No held answers are needed there. Completions are taken only while a frame runs, and the loop that asks for the tiles runs no frame, so nothing can finish in between. At zoom 7 the world is 128 tiles wide, so x from 0 to 69 always names a real tile. The bodies are 64 bytes each, far below the limit of 1 << 20, which means eviction plays no part in the counts.

The destructor case does need a held answer, because the cache must go while the request is really on the server. I wait until the server has received it, leave the scope, and require that http_busy() is false. Then I release the answer and run 20 frames. The arrival counter is declared outside the scope, so a late callback would be counted safely there, although a completion reaching a destroyed cache would more likely show up under a sanitizer. No file may appear, and a later cache must be able to fetch the tile normally.

Two small fixture helpers keep this readable. The member settled asks for a tile and waits until no transfer runs, however the fetch ended; fetched cannot serve here, since it waits for the tile to be stored and would run into the rig's 10-second deadline on a refusal. The member file builds the path of a tile on disk. I use settled in the failure table too, where it stands for the same two steps, the call to picture and the wait for transfers() == 0.

I considered folding the new cases into the existing tests, for instance as another row in the failure table. The limit case needs a different max_bytes and an already stored tile, and the later-run case needs a second cache, so the table would have to carry fields that most rows ignore. Separate tests with a sentence for a name fit the style of the suite and fail with a clearer message.

The opening comment has to follow. It says that a failed tile is not asked again, which is true only within one run, so I qualify it and add the dropped and given-up tiles. All the existing checks stay as they are, and nothing outside the tests needs to change, since every call I use is already public in the headers.

@@ -1,7 +1,8 @@
 // The online map tiles on a loopback tile server through the engine and the real HTTP client: a miss is
 // fetched once with the program's User-Agent and stored, a hit (also in a later run) asks nothing, a failed
-// or unusable tile leaves the built-in tile in its place and is not asked again, the stored tiles are held
-// under the size limit by removing the first stored, and no more than the allowed transfers run at once.
+// or unusable tile leaves the built-in tile in its place and is not asked again in that run, the stored tiles
+// are held under the size limit by removing the first stored, no more than the allowed transfers run at once,
+// and a tile dropped while waiting or given up with its cache is fetched when it is asked for again.
 #include "engine/map/tile_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // A tile body as the cache sees one: the PNG signature and `size` bytes in all.
 std::string tile_bytes(std::size_t size, char fill) {
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  bytes.resize(size, fill);
+  return bytes;
+}
+
+// The same for a JPEG picture: it begins with the start-of-image marker and the first segment's marker.
+std::string jpeg_bytes(std::size_t size, char fill) {
+  std::string bytes("\xFF\xD8\xFF\xE0", 4);
   bytes.resize(size, fill);
   return bytes;
 }
@@ -51,6 +59,14 @@
     return {server.url("/tiles/{z}/{x}/{y}.png"), dir, max_bytes, transfers, "vpnui/test"};
   }
   void serve(const TileKey& key, Answer answer) { server.answer(tile_path(key), std::move(answer)); }
+  std::filesystem::path file(const TileKey& key) const {
+    return dir / std::to_string(key.z) / std::to_string(key.x) / (std::to_string(key.y) + ".png");
+  }
+  // Asks for a tile and waits until no fetch runs any more, however it ended.
+  bool settled(TileCache& cache, const TileKey& key) {
+    cache.picture(key);
+    return rig.run_until([&] { return cache.transfers() == 0; });
+  }
   bool fetched(TileCache& cache, const TileKey& key) {
     cache.picture(key);
     return rig.run_until([&] { return cache.stored(key); });
@@ -103,17 +119,48 @@
     const TileKey key{2, 1, y++};
     serve(key, row.answer);
     TileCache cache(settings(), rig.engine);
+    int arrivals = 0;
+    cache.set_on_arrival([&] { ++arrivals; });
     const std::size_t asked = server.requests().size();
-    cache.picture(key);
-    ASSERT_TRUE(rig.run_until([&] { return cache.transfers() == 0; }));
+    ASSERT_TRUE(settled(cache, key));
     EXPECT_EQ(cache.picture(key), "");
     rig.run_frames(3);
     EXPECT_EQ(server.requests().size(), asked + 1) << "a failed tile is not asked again";
+    EXPECT_EQ(arrivals, 0) << "a failed tile gives the map nothing new to draw";
     EXPECT_FALSE(std::filesystem::exists(dir / "2" / "1" / (std::to_string(key.y) + ".png")));
     const auto log = engine::Log::instance().take();
     ASSERT_EQ(log.size(), 1U);
     EXPECT_NE(log[0].find("map tile 2/1/" + std::to_string(key.y) + " " + row.logged), std::string::npos) << log[0];
   }
+}
+
+TEST_F(TileCacheTest, AFailedTileIsAskedAgainInALaterRun) {
+  const TileKey key{2, 3, 1};
+  serve(key, {500, "down", "text/plain"});
+  {
+    TileCache cache(settings(), rig.engine);
+    ASSERT_TRUE(settled(cache, key));
+    EXPECT_FALSE(cache.stored(key));
+    serve(key, {200, tile_bytes(150, 'f'), "image/png"});
+    EXPECT_EQ(cache.picture(key), "");
+    EXPECT_EQ(cache.transfers(), 0U) << "the server is well again, but this run has given the tile up";
+  }
+  TileCache later(settings(), rig.engine);
+  EXPECT_EQ(later.stored_count(), 0U);
+  ASSERT_TRUE(fetched(later, key));
+  EXPECT_EQ(later.picture(key), "Map/Cache/2/3/1");
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(TileCacheTest, AJpegTileIsStoredAndNamedLikeAPng) {
+  const TileKey key{5, 17, 11};
+  serve(key, {200, jpeg_bytes(200, 'g'), "image/jpeg"});
+  TileCache cache(settings(), rig.engine);
+  EXPECT_EQ(cache.url(key), server.url("/tiles/5/17/11.png"));
+  ASSERT_TRUE(fetched(cache, key));
+  EXPECT_EQ(cache.picture(key), "Map/Cache/5/17/11");
+  EXPECT_EQ(cache.picture(key), engine::cached_tile_picture(key));
+  EXPECT_EQ(cache.stored_bytes(), 200U);
 }
 
 TEST_F(TileCacheTest, TheMapDrawsTheBuiltInTileWhereTheOnlineOneFailed) {
@@ -125,8 +172,11 @@
   map.set_zoom(1);
   map.set_tile_source([&cache](const TileKey& key) { return cache.picture(key); });
   const engine::ScreenRect rect{0, 0, 512, 256};
+  cache.set_on_arrival([&map] { map.tiles_changed(); });
   map.pieces(rect);
+  const auto drawn = map.revision();
   ASSERT_TRUE(rig.run_until([&] { return cache.transfers() == 0 && cache.stored({1, 0, 0}); }));
+  EXPECT_NE(map.revision(), drawn) << "the arrived tile has the map drawn again";
   std::vector<std::string> pictures;
   for (const auto& piece : map.pieces(rect)) {
     pictures.push_back(piece.picture);
@@ -186,4 +236,71 @@
   EXPECT_EQ(server.requests().size(), keys.size());
 }
 
+TEST_F(TileCacheTest, ATileLargerThanTheWholeLimitIsRefusedAndRemovesNothing) {
+  const TileKey fits{4, 0, 0}, over{4, 1, 0};
+  serve(fits, {200, tile_bytes(400, 'h'), "image/png"});
+  serve(over, {200, tile_bytes(1001, 'h'), "image/png"});
+  TileCache cache(settings(1000), rig.engine);
+  ASSERT_TRUE(fetched(cache, fits));
+  engine::Log::instance().take();
+  ASSERT_TRUE(settled(cache, over));
+  EXPECT_EQ(cache.picture(over), "");
+  EXPECT_TRUE(cache.stored(fits)) << "a tile that can never fit makes no room for itself";
+  EXPECT_EQ(cache.stored_bytes(), 400U);
+  EXPECT_TRUE(std::filesystem::exists(file(fits)));
+  EXPECT_FALSE(std::filesystem::exists(file(over)));
+  const auto log = engine::Log::instance().take();
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_NE(log[0].find("map tile 4/1/0 "), std::string::npos) << log[0];
+}
+
+TEST_F(TileCacheTest, TheFirstAskedOfTooManyWaitingTilesAreDroppedAndFetchedWhenAskedAgain) {
+  constexpr std::size_t kTransfers = 4;
+  constexpr std::size_t kDropped = 2;
+  std::vector<TileKey> keys;
+  for (std::size_t n = 0; n < kTransfers + TileCache::kMaxWaiting + kDropped; ++n) {
+    keys.push_back({7, static_cast<int>(n), 0});
+    serve(keys.back(), {200, tile_bytes(64, 'i'), "image/png"});
+  }
+  TileCache cache(settings(1 << 20, kTransfers), rig.engine);
+  for (const TileKey& key : keys) {
+    cache.picture(key);
+  }
+  EXPECT_EQ(cache.transfers(), kTransfers);
+  const std::size_t kept = keys.size() - kDropped;
+  ASSERT_TRUE(rig.run_until([&] { return cache.stored_count() == kept && cache.transfers() == 0; }));
+  rig.run_frames(5);
+  EXPECT_EQ(server.requests().size(), kept) << "a dropped tile is not fetched on its own";
+  // The first tiles asked went straight to a transfer; the dropped ones are the first that had to wait.
+  for (std::size_t n = 0; n < kDropped; ++n) {
+    const TileKey& dropped = keys[kTransfers + n];
+    EXPECT_FALSE(cache.stored(dropped));
+    ASSERT_TRUE(fetched(cache, dropped));
+  }
+  EXPECT_EQ(cache.stored_count(), keys.size());
+  EXPECT_EQ(server.requests().size(), keys.size());
+}
+
+TEST_F(TileCacheTest, ACacheThatGoesGivesUpItsFetchAndALaterRunAsksAgain) {
+  const TileKey key{3, 5, 6};
+  server.answer_when_released(tile_path(key), {200, tile_bytes(120, 'j'), "image/png"});
+  int arrivals = 0;
+  {
+    TileCache cache(settings(), rig.engine);
+    cache.set_on_arrival([&] { ++arrivals; });
+    cache.picture(key);
+    ASSERT_TRUE(rig.run_until([&] { return !server.requests().empty(); }));
+    EXPECT_EQ(cache.transfers(), 1U);
+  }
+  EXPECT_FALSE(rig.engine.http_busy()) << "the fetch went with its cache";
+  server.release(tile_path(key));
+  rig.run_frames(20);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_FALSE(std::filesystem::exists(file(key)));
+  TileCache later(settings(), rig.engine);
+  ASSERT_TRUE(fetched(later, key));
+  EXPECT_EQ(later.stored_bytes(), 120U);
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
 }  // namespace
